If the system refuses to start the sound thread, createSdlSoundService throws, although its contract says it never fails to construct and stays silent without a device. The game should still get a usable sound service then, one that simply plays nothing, because missing sound must not stop it from starting.

createSdlSoundService returns whatever std::make_unique<SdlSoundService> builds, with nothing around the call. The service works on a SoundThread, which owns a std::thread. When the system has no thread to give, the std::thread constructor throws std::system_error, and that exception probably travels out through the service's constructor and this factory. The header promises the opposite: the service "never fails to construct", and every failure is silent. The game's main creates the service through this factory, so an uncaught exception there ends the program over something as optional as sound.

The factory is the right place to handle this. SdlSoundService holds m_thread as a reference, so it cannot exist without a thread, and making that optional would put a check into each of its methods. Returning a null pointer would only move the crash to the first createPlayer. A small second implementation of SoundService keeps callers unchanged: SilentSoundService ignores commands, destruction and gain, and inherits the empty waitForCommands from the base class. I catch std::system_error only, because that is how a refused thread shows itself. Running out of memory is a different problem and still propagates.

createPlayer should still return distinct handles, since a control keeps its handle and passes it back later. Take a process at its thread limit: today the call to createSdlSoundService throws and no service exists. With the fallback it returns a SilentSoundService, whose first two createPlayer calls give 1 and 2, and a Restart on 1 does nothing. When the thread starts normally, the caller gets an SdlSoundService exactly as now.

When a constructor throws, the object's destructor does not run, so the failed service releases nothing. I still have to check that SoundThread::acquire leaves no half-registered user behind when starting the thread fails. The fallback stays silent for its whole life, but a later call to the factory tries the real service again. A test would have to make thread creation fail, for instance under a process limit, and pin down that the factory returns a non-null service whose handles differ and whose waitForCommands returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace ks {
 namespace {
@@ -72,11 +73,30 @@
     std::set<int> m_handles; // this service's players
 };
 
+// Stands in when the sound thread cannot be started: players come and go as
+// ever, and nothing is heard.
+class SilentSoundService final : public SoundService
+{
+public:
+    int createPlayer(const QString &, SoundRole) override { return ++m_lastHandle; }
+    void destroyPlayer(int) override {}
+    void command(int, SoundCommand, const QString &) override {}
+    void setGain(SoundRole, int) override {}
+
+private:
+    int m_lastHandle = 0;
+};
+
 } // namespace
 
 std::unique_ptr<SoundService> createSdlSoundService(SdlSoundOptions options)
 {
-    return std::make_unique<SdlSoundService>(std::move(options));
+    try {
+        return std::make_unique<SdlSoundService>(std::move(options));
+    } catch (const std::system_error &) {
+        // The system has no thread to give: the game goes on without sound.
+        return std::make_unique<SilentSoundService>();
+    }
 }
 
 } // namespace ks
